When `writeText` writes UTF-8, the first character outside ASCII sends the rest of the text through a temporary `QString` and a temporary `QByteArray`, although the writer is meant to put text straight into its own buffer. In either encoding, one such character or one line break also ends the fast copying of plain ASCII for the rest of that value. Drawings with accented, Cyrillic or East Asian text pay for this in group after group. Well-formed text should be written directly, and plain ASCII should be copied fast wherever it occurs in a value. The bytes written must stay exactly the same, including for unpaired surrogates.

`writeText` has a fast path and a slow path, and it moves from the first to the second once and never back. The fast path reads four UTF-16 units as one 64-bit word, checks them with `isPlainAsciiQuad` and narrows them with `narrowQuad`. At the first word that fails the check, that loop breaks, and a loop over single units handles what follows.

In UTF-8 mode the single-unit loop does not get far either. A unit of 0x80 or above with `unicodeEscapes` false reaches the last `else` and breaks. Everything from that unit to the end of the text is then copied into a `QString`, converted with `toUtf8()` into a `QByteArray`, and copied once more through `putBreakFree`. That is two temporary objects and two extra passes for a value that may be a few characters long.

This goes against what the class is for. `DxfGroupWriter` is documented as writing directly into its own buffer, with each group costing a few copies and never an allocation, because a large drawing is millions of groups. ASCII text keeps that promise, while a layer name with one accented letter does not.

Take the text "Größe A3", eight units, in UTF-8 mode. Today the first word holds "Größ" and fails the check, so 'G' and 'r' are written singly, the loop breaks at 'ö', and the remaining six units go through Qt. The bytes are right: 'ö' becomes C3 B6 and 'ß' becomes C3 9F. The cost is out of proportion to the ten bytes produced.

With the new code 'G' and 'r' are still copied singly, then 'ö' and 'ß' are encoded straight into the buffer, and the last four units, "e A3", pass the word check and are narrowed in one step. The ten bytes are the same, and no temporary object is made.

With escapes there is no detour through Qt, but the fast copy is lost in the same way. In "Ø50 H7/g6" with no code page, the very first word fails, so 'Ø' is written as \U+00D8 and the other eight units go one at a time. Once the fast copy can resume, those eight units are exactly two words. A line break near the start of a long note has the same effect today, in either mode.

So the central change is to make the ASCII copy something the loop can return to. I move it into `putPlainAscii`, which takes whole words while they pass, then single units up to the first one that is a line break or outside ASCII, and leaves `i` there. The main loop calls it, stops if the text is finished, handles the one unit that stopped the run, and goes round again.

The price is that a run of consecutive non-ASCII characters tries the word check once per character. That is one eight-byte load and a few comparisons, which I think is acceptable next to the encoding itself. A separate inner loop for runs of non-ASCII characters would avoid the check, but it would also need its own copy of the code page and escape branches for each mode, and I prefer to leave those branches as they stand.

For the UTF-8 bytes I considered keeping Qt and calling it per run through `QStringEncoder`, which can write into a caller's buffer. That would bring a stateful converter into the function and make its handling of a surrogate at the end of a run my concern. The encoding is a handful of shifts, so `putUtf8` does it directly. `characterAt` determines the code point beforehand, using the surrogate helpers of `QChar`, a type the function already uses.

Unpaired surrogates are the one case where I do not want to choose the output myself. The present comment leaves that decision to Qt's encoder, so that the result matches the rest of the program. `characterAt` answers 0 for a surrogate without its partner, the loop breaks there, and the remaining text goes through `toUtf8()` as before. Since everything written up to that point consists of complete characters, starting Qt's conversion at the unpaired unit cannot change what it produces. The value 0 is unambiguous because U+0000 is ASCII and never reaches that branch.

The reserved room still suffices. In UTF-8 mode `perUnit` is 3, and a character from 0x80 to 0xFFFF takes two or three bytes for its one unit. A surrogate pair takes four bytes for two units, against six reserved. For example, U+1F600 is stored as D83D DE00 and becomes F0 9F 98 80. After such a pair the loop has to step over the second unit as well, hence the additional increment when the code point is above 0xFFFF. Whole words write four bytes for four units, which also fits in either mode.

Line breaks need care because they now have their own branch. `putPlainAscii` stops only at a line break, at a unit of 0x80 or above, or at the end, so a stopping unit below 0x80 must be a line break and is written as "^J". `putBreakFree` writes the same two characters for narrow strings and for the part that still goes through Qt, so I put them in one small helper, `putBreakMark`, which both places use. `isPlainAscii` states the single-unit condition next to the four-unit one, so that the two can be compared easily.

With `unicodeEscapes` set, surrogates keep their present treatment. Each unit is offered to the code page by itself if there is one, and otherwise becomes its own \U+XXXX. That branch comes before the new UTF-8 one, so a pair is never combined there, and the escape text stays as it is today.

A test should compare `writeText` in UTF-8 mode with `QString::toUtf8()` for characters on both sides of each length boundary: U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should place them at each offset within a group of four units, with ASCII before and after. It should also cover a lone high surrogate at the end of the text, a lone low one in the middle, and line breaks directly beside a non-ASCII character. In escape mode, with and without a code page, the same positions confirm that returning to the word copy neither skips nor repeats a unit.

@@ -3,6 +3,7 @@
 #include "platform/drawing/db/DxfCodePage.h"
 #include "platform/drawing/db/DxfDigits.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // A real's text: formatDoubleInto's worst case and the line end.
 constexpr std::size_t kDoubleRoom = 402;
 
+// The two characters a value holds in place of a line break.
+char* putBreakMark(char* at)
+{
+    at[0] = '^';
+    at[1] = 'J';
+    return at + 2;
+}
+
 // A line break inside a value would end the group early and shift every
 // following group, so it is never written raw.
 bool isLineBreak(char c)
@@ -34,8 +43,7 @@
     // and looks for breaks costs less than searching before copying.
     for (std::size_t i = 0; i < length; ++i) {
         if (isLineBreak(text[i])) {
-            *at++ = '^';
-            *at++ = 'J';
+            at = putBreakMark(at);
         } else {
             *at++ = text[i];
         }
@@ -47,6 +55,12 @@
 constexpr bool hasZeroLane(std::uint64_t lanes)
 {
     return ((lanes - 0x0001000100010001u) & ~lanes & 0x8000800080008000u) != 0;
+}
+
+// One UTF-16 unit: ASCII and no line break.
+constexpr bool isPlainAscii(char16_t unit)
+{
+    return unit < 0x80 && unit != u'\r' && unit != u'\n';
 }
 
 // Four UTF-16 units, read as one 64-bit word in the machine's order: all
@@ -64,6 +78,57 @@
 {
     return static_cast<std::uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) | ((units >> 16) & 0xFF0000) |
                                       ((units >> 24) & 0xFF000000));
+}
+
+// Copies the units of `text` from `i` on that are ASCII and no line break, and
+// moves `i` to the first that is not so, or to the end. Nearly every text a
+// drawing writes (names, markers, handles' owners' kinds) holds nothing else:
+// four units at a time are checked and narrowed in one go, where one at a
+// time cost more than the rest of the group.
+char* putPlainAscii(char* at, std::u16string_view text, std::size_t& i)
+{
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t units;
+        std::memcpy(&units, text.data() + i, sizeof units);
+        if (!isPlainAsciiQuad(units))
+            break;
+        const std::uint32_t bytes = narrowQuad(units);
+        std::memcpy(at, &bytes, sizeof bytes);
+        at += 4;
+    }
+    for (; i < text.size() && isPlainAscii(text[i]); ++i)
+        *at++ = static_cast<char>(text[i]);
+    return at;
+}
+
+// The character outside ASCII that starts at `i`: one unit, or the surrogate
+// pair it opens. Answers 0 for a surrogate without its partner.
+char32_t characterAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return 0;
+}
+
+// `c` (0x80 or above, no surrogate) in UTF-8: two to four bytes.
+char* putUtf8(char* at, char32_t c)
+{
+    if (c < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *at++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *at++ = static_cast<char>(0xF0 | (c >> 18));
+            *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    return at;
 }
 
 char* putLineEnd(char* at)
@@ -198,29 +263,17 @@
     // a code page's bytes are fewer than an escape's.
     const std::size_t perUnit = unicodeEscapes ? 7 : 3;
     char* at = putCode(room(kCodeRoom + perUnit * text.size() + 2), code);
-    // Nearly every text a drawing writes (names, markers, handles' owners'
-    // kinds) is ASCII without a line break: four units at a time are checked
-    // and narrowed in one go, where one at a time cost more than the rest of
-    // the group. The first unit that is not so goes to the loop below.
+    // Plain ASCII is copied in runs. What stops a run, a line break or a
+    // character outside ASCII, is written by itself, and the next run starts
+    // right after it.
     std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        std::uint64_t units;
-        std::memcpy(&units, text.data() + i, sizeof units);
-        if (!isPlainAsciiQuad(units))
+    for (;; ++i) {
+        at = putPlainAscii(at, text, i);
+        if (i == text.size())
             break;
-        const std::uint32_t bytes = narrowQuad(units);
-        std::memcpy(at, &bytes, sizeof bytes);
-        at += 4;
-    }
-    for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            if (isLineBreak(static_cast<char>(c))) {
-                *at++ = '^';
-                *at++ = 'J';
-            } else {
-                *at++ = static_cast<char>(c);
-            }
+            at = putBreakMark(at);
         } else if (std::size_t bytes = unicodeEscapes && codePage ? codePage->encode(c, at) : 0; bytes != 0) {
             at += bytes;
         } else if (unicodeEscapes) {
@@ -233,13 +286,17 @@
             at[5] = kHex[(c >> 4) & 0xF];
             at[6] = kHex[c & 0xF];
             at += 7;
+        } else if (const char32_t character = characterAt(text, i); character != 0) {
+            at = putUtf8(at, character);
+            if (character > 0xFFFF)
+                ++i; // the pair's second unit
         } else {
             break;
         }
     }
     if (i < text.size()) {
-        // The rest holds text outside ASCII: Qt's encoder decides what becomes of
-        // unpaired surrogates, as everywhere else the program writes UTF-8.
+        // The rest starts with an unpaired surrogate: Qt's encoder decides what
+        // becomes of it, as everywhere else the program writes UTF-8.
         const QByteArray rest =
             QString(reinterpret_cast<const QChar*>(text.data() + i), static_cast<qsizetype>(text.size() - i)).toUtf8();
         at = putBreakFree(at, rest.constData(), static_cast<std::size_t>(rest.size()));
